ReadFlashLayout reports erased flash as if it were data. An erased GbE address comes back as the MAC FF:FF:FF:FF:FF:FF, even when the other bank holds a real one. A region entry that is all ones is listed as a 4 KiB region at the very top of the address range, and an erased first map word still sends the reader off to look for sections.

Treat these as absent: no region for an erased entry, neither regions nor flash size from an erased map word, and the other bank's address where the chosen one is erased, or no MAC if both are. Descriptors with programmed fields must read as today.

NOR flash that nobody has written reads as all ones, and the present code has no notion of that state. It asks whether the image holds the bytes and then decodes them, so erased bytes turn into plausible-looking values. I see three spots where this matters: the address in the GbE region, the entries of the region section, and the first map word that says where the sections are.

The MAC is the most visible one. ReadGbeMac picks bank 1 if only bank 1 has a valid signature, and bank 0 otherwise, then copies six bytes without looking at them. In a fully erased GbE region the signature word is 0xFFFF, whose top two bits are 3 rather than 2, so neither bank is valid and bank 0 is used. The result is a MAC of FF:FF:FF:FF:FF:FF. The layout command, the layout dialog and the image warnings print the MAC whenever one is set, so the user is shown an address that no board has.

The choice of bank also loses information. Take a GbE region from 0x1000 to 0x2FFF, which puts the banks at 0x1000 and 0x2000. Bank 0 is erased, and bank 1 holds 00:1E:06:45:3A:B2 but has no valid signature. Today the code settles on bank 0 and returns all ones. I want it to return 00:1E:06:45:3A:B2, because the existing comment already accepts that a bank without a valid signature can still hold the address the board was given.

So the signature keeps deciding which bank is asked first, and the other bank is asked only if the first one yields no address. That order matters: if both banks hold programmed addresses, the result is exactly the one chosen now. I considered making an erased address part of ValidGbeBank instead, but that function answers a question about the signature. Changing it would mix two conditions, and the case where neither signature is valid would still need its own treatment.

The fallback needs the same read for two offsets, so the bounds check, the copy and the test for erased bytes belong in one helper that takes a bank offset. The bounds check stays per bank. If the image ends before bank 0's address, it also ends before bank 1's, so asking the second bank cannot produce anything there. If bank 1 is preferred, its signature word at offset 0x26 was readable, so its first six bytes are in the image too. The fallback therefore only changes the outcome when the preferred address is erased.

For the region entries, the existing test skips an entry whose base lies above its limit. An entry of 0xFFFFFFFF passes that test, because base and limit come from the same all-ones bits. With the 15-bit mask it becomes a region from 0x7FFF000 to 0x7FFFFFF. With the 12-bit mask of version 1 it becomes 0xFFF000 to 0xFFFFFF, which in a 16 MiB image is the last 4 KiB and probably overlaps the BIOS region. Under the new behaviour both cases give no region.

I compare the whole raw word with all ones rather than the decoded base and limit. A genuine region covering just the topmost 4 KiB has 0x7FFF in both fields, or 0xFFF in version 1, with the bits outside the masks clear. Such an entry still has to be listed, and only the raw word tells it apart from an erased one. The loop must continue rather than stop at an erased entry, because a later entry can be programmed, and its index has to stay its position in the section.

The first map word has the same problem one level up. If it is erased, SectionOffset returns 0xFF0 for both the component and the region section. Whatever the image holds at 0xFF0 is then read as the component word, and it probably becomes a flash size if its bits happen to fit. Returning early leaves the layout marked as found, since the signature is there, with no size, regions or MAC. That is already what happens when the image is too short to hold the word, so callers meet no new kind of result.

I limit this to all ones and leave zeros alone. A region entry of zero decodes to the first 4 KiB, which is a legitimate range, so zero cannot mean unused in general. One rule, that erased means absent, is easy to state and to check. Callers already have to cope with a missing MAC because it is an optional, and the write that keeps regions prints a dash for a missing address.

Tests should pin down each case separately: both banks erased gives no MAC, and an erased preferred bank gives the other bank's address. They should also check that two programmed banks still follow the signature. An erased entry between two programmed ones should vanish while the later one keeps its index, and an entry of 0x7FFF7FFF in the later layout should still be listed. Finally, an erased map word with zeros at 0xFF0 should give a found layout without a flash size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading an Intel flash descriptor: the map, the component and region sections, and the MAC
-// address in the GbE region, each only as far as the image holds it.
+// address in the GbE region, each only as far as the image holds it. An erased map, region
+// entry or MAC address counts as not there.
 #include "chipbench/layout/flash_descriptor.h"
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 // Word 0x13 of a GbE NVM bank: bits 15:14 read 10b in a valid bank.
 constexpr std::uint32_t kGbeSignatureWord = 0x13 * 2;
 
+// What the flash reads where nothing has been written since the last erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
 std::uint32_t SectionOffset(std::uint32_t flmap, int shift) {
   return (flmap >> shift & 0xFF) << 4;
 }
@@ -129,6 +134,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto flreg = Le32At(image, frba + 4 * i);
     if (!flreg) break;
+    // Masked, an erased entry would pass for a region of the topmost 4 KiB. A real one there
+    // has the bits outside the masks clear.
+    if (*flreg == kErasedWord) continue;
     const std::uint32_t base = (*flreg & mask) << 12;
     const std::uint32_t limit = (*flreg >> 16 & mask) << 12 | 0xFFF;
     if (base > limit) continue;
@@ -144,17 +152,29 @@
   return word && (*word >> 14) == 2;
 }
 
+// The address at the start of a bank; none where the image does not hold all of it, or where
+// its bytes are still erased.
+std::optional<MacAddress> ReadBankMac(std::span<const std::uint8_t> image, std::uint64_t bank) {
+  MacAddress mac;
+  if (!HoldsBytes(image, bank, mac.size())) return std::nullopt;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(bank), mac.size(), mac.begin());
+  const bool erased = std::all_of(mac.begin(), mac.end(),
+                                  [](std::uint8_t byte) { return byte == kErasedByte; });
+  if (erased) return std::nullopt;
+  return mac;
+}
+
 // The region holds two banks of the NVM, one in each half; the controller uses the one whose
-// signature is valid. With neither valid, bank 0 still holds the address the board was given.
+// signature is valid. With neither valid, bank 0 comes first: it still holds the address the
+// board was given, unless it was erased. Where the bank asked first has no address, the other
+// one may have kept it.
 std::optional<MacAddress> ReadGbeMac(std::span<const std::uint8_t> image, const FlashRegion& gbe) {
   const std::uint64_t bank0 = gbe.from;
   const std::uint64_t bank1 = bank0 + gbe.size() / 2;
-  const std::uint64_t bank =
-      !ValidGbeBank(image, bank0) && ValidGbeBank(image, bank1) ? bank1 : bank0;
-  if (!HoldsBytes(image, bank, 6)) return std::nullopt;
-  MacAddress mac;
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(bank), mac.size(), mac.begin());
-  return mac;
+  const bool preferSecond = !ValidGbeBank(image, bank0) && ValidGbeBank(image, bank1);
+  const auto preferred = ReadBankMac(image, preferSecond ? bank1 : bank0);
+  if (preferred) return preferred;
+  return ReadBankMac(image, preferSecond ? bank0 : bank1);
 }
 
 }  // namespace
@@ -176,7 +196,8 @@
   if (Le32At(image, kDescriptorSignatureOffset) != kSignature) return layout;
   layout.found = true;
   const auto flmap0 = Le32At(image, kFlmap0);
-  if (!flmap0) return layout;
+  // An erased map places no section; its offsets would point at unrelated bytes.
+  if (!flmap0 || *flmap0 == kErasedWord) return layout;
   const std::uint32_t fcba = SectionOffset(*flmap0, 0);
   const std::uint32_t frba = SectionOffset(*flmap0, 16);
   const auto flcomp = Le32At(image, fcba);
